The Controller Preview names the first difference with its time, its cause, its lamp and its mode, but not the colours involved. To learn what the controller sent and what the preview expected, a person has to read two small lamps off the panels, and the next frame soon replaces them. Hovering over the difference text should show that lamp's red, green and blue values on each side. Where no differing lamp is named, or both sides have the same colour for it, there should be no tooltip. A new run starts without one. The visible texts stay as they are.

When a run meets its first frame whose verdict is not `TwinVerdict::Agrees`, the window stores the verdict and the `TwinPoint` in `first_` and writes a sentence into `difference_`. That sentence is filled with `p.ms`, the verdict text, `p.lamp` and the mode. It says where and when the two sides part, but not how. For a reversed colour list or a fill from black, the two colours are the quickest confirmation that the named cause is right, and for an unexplained difference they are the first thing anyone wants to know.

The data is already at hand. A `TwinFrame` carries `controller` and `preview`, both lists of lamp colours by number, and `TwinPoint::lamp` is a lamp number too, so one index reads both sides. What is missing is only the display, and the moment to do it is the branch guarded by `!first_`, because a later frame brings other colours and the sentence is fixed for the rest of the run.

I put the colours in the tooltip of `difference_` and leave the sentence alone. The sentence is a template from the language table with four placeholders, and a fifth would need every table to change; appending to it would also change what `differenceText()` returns. For the captions in the tooltip I reuse `TWIN_CONTROLLER` and `TWIN_PREVIEW`, two keys the window probably already uses to head its panels, so no new text is needed.

For the format I choose decimal red, green and blue rather than a hexadecimal word. A mode's `colors` are triplets of 0 to 255 in that order, so the figures can be held directly against the colour list of the mode. The stored word is 0x00BBGGRR with red in the low byte, so printing it in hexadecimal as it stands would mislead anyone used to the common red-first notation. `colourText()` therefore takes the low byte first.

Take a difference at `ms` 1500 on lamp 12, where the controller has 0x0000FF and the preview has 0x00FF00. Today the sentence names 1500 and 12, and hovering adds nothing about the colours. With the change the sentence is the same, and the tooltip has two lines: the controller caption followed by "255, 0, 0" and the preview caption followed by "0, 255, 0". A word such as 0x00102030 reads "48, 32, 16".

Three cases must give no tooltip. When `result.where` is empty, the window falls back to `TwinPoint{frame.ms}`, whose lamp 0 is only a default, and quoting that lamp's colours would present a guess as a finding. So `differingColours()` looks at `frame.result.where` itself and not at the point kept in `first_`. A lamp number outside either list is refused as well, since it would read past the end. The third case is equal colours: with a step timing difference the comparison moves its clock to follow the controller, so the preview colours delivered with that frame probably match the controller's already, and two identical lines would not explain anything.

The tooltip belongs to one run, just like the sentence, so `restart()` has to empty it where it puts back the `TWIN_AGREE` text. Otherwise a program that agrees throughout would still carry the colours of the previous program's difference. Because the branch runs at most once between restarts, a tooltip that is skipped there stays empty until the next run, and no other place has to clear it.

A test should pin down the byte order with a word whose three bytes differ, because red and blue are easy to swap. It should also check that a second differing frame leaves the tooltip unchanged, that a differing frame without a point or with equal colours leaves it empty, and that pressing the program key clears it. The sentence in `difference_` should be compared in the same test, since it must read exactly as it does now.

@@ -4,7 +4,8 @@
  * wall clock reaches their controller time. restart() resets every counter and panel and starts
  * the runner on job_. The program key picks the next non-empty program group, keeps any image the
  * runner already built, and restarts. phaseChanged() shows the runner's phase in the status label
- * and disables the key while a build runs.
+ * and disables the key while a build runs. The tooltip of the difference text gives the colours
+ * that the lamp of the first difference has on each side.
  */
 #include "output/ui/controller_preview_window.h"
 
@@ -21,6 +22,26 @@
 // A frame shown this much after its time counts as behind.
 constexpr std::int64_t kBehindMs = 100;
 constexpr int kDisplayTickMs = 15;
+
+// Red, green and blue in decimal, the order and range of a mode's colour list: 0x0000FF gives
+// "255, 0, 0".
+QString colourText(ColorWord colour) {
+    return QString("%1, %2, %3")
+        .arg(colour & 0xFFu)
+        .arg((colour >> 8) & 0xFFu)
+        .arg((colour >> 16) & 0xFFu);
+}
+
+// The controller's and the preview's colour of the lamp at which the frame differs. Nothing when
+// the frame names no lamp, or when both sides have the same colour for it, as can happen when only
+// the timing differs.
+std::optional<std::pair<ColorWord, ColorWord>> differingColours(const TwinFrame& frame) {
+    if (!frame.result.where) return std::nullopt;
+    const std::size_t lamp = frame.result.where->lamp;
+    if (lamp >= frame.controller.size() || lamp >= frame.preview.size()) return std::nullopt;
+    if (frame.controller[lamp] == frame.preview[lamp]) return std::nullopt;
+    return std::pair(frame.controller[lamp], frame.preview[lamp]);
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
     programLabel_->setText(text("TWIN_PROGRAM").replace("%1", QString::number(job_.program)));
     counts_->clear();
     difference_->setText(text("TWIN_AGREE"));
+    // The colours of the last run's difference go with its text.
+    difference_->setToolTip(QString());
     runner_.start(job_);
     phaseChanged();
     display_->start();
@@ -172,7 +195,8 @@
         ++documented_;
     }
     // The first frame that does not agree fixes the difference text for the rest of the run.
-    // Without a point, it is named at the frame's ms with lamp 0 and no mode.
+    // Without a point, it is named at the frame's ms with lamp 0 and no mode, and the tooltip
+    // stays empty, because lamp 0 is then not known to differ.
     if (!first_ && frame.result.verdict != TwinVerdict::Agrees) {
         first_ = std::pair(frame.result.verdict, frame.result.where.value_or(TwinPoint{frame.ms}));
         const TwinPoint& p = first_->second;
@@ -191,6 +215,12 @@
                                  .replace("%2", verdictText(first_->first))
                                  .replace("%3", QString::number(p.lamp))
                                  .replace("%4", mode));
+        // The panels move on with the next frame, so the two colours are kept here.
+        if (const auto colours = differingColours(frame)) {
+            difference_->setToolTip(text("TWIN_CONTROLLER") + ": " + colourText(colours->first) +
+                                    "\n" + text("TWIN_PREVIEW") + ": " +
+                                    colourText(colours->second));
+        }
     }
     counts_->setText(text("TWIN_COUNTS")
                          .replace("%1", QString::number(shown_))
